The mate solver test checks only the result number that comes back after each solve. A solver that reports success with the wrong move would pass, and so would a broken hand-over of the answer to the game record. We want the tests to cover the answer itself: the line read back after a kept solve, and that answer played into a record after its current move. They should also cover a problem that has no mate, and solving again after the mate results are freed. The existing checks of results by mode must stay.

The test MateSolvesByModeAndPostsTheResult builds a small position, sends it through Tsume in eight steps and compares the wparam of each kMsgTsumeResult message with an expected number. That pins down the meaning of the modes well: 1 for a solve, -4 when mode 3 finds no kept solver, -5 when a kept solver has no other line, and 0 for mode 4. The move that mates never enters any of these comparisons.

The gap matters because the comment in that test already states the answer: ５二金打 is the only mate. The test knows the move and never uses it. Suppose the solver returned 1 with a gold dropped on 4二. Under the present lines the steps with modes 0, 1 and 2 still see 1, so nothing fails. The number says that a solve succeeded; it does not say what was found.

CompCall offers two ways to get at the answer. TsumeLine gives it as moves played from a problem, and TsumeAnswer plays it into a record after the record's current move and returns how many moves it played. Both convert the solver's result into game-model moves, and a wrong square, hand or side could slip in there while the result number stays right. Both therefore deserve a check against the known move.

I could extend the eight-step loop so that it also reads the line after each step. I decide against that, because most steps are not suited to it. Modes 0 and 1 free the solver, mode 3 mostly reports -4, and mode 4 frees everything, so expectations about the line would need a condition for each mode. Separate tests that solve in mode 2, which is documented as keeping the solver, make a clear claim without guessing what survives a free.

The position then has several users, so it moves out of the test into a function, mate_in_one, and the fixture holds it as problem_. The pieces stay the same: gote's king on 5一, a gold on 5三 and one gold in sente's hand. Sending the problem and waiting for its message also repeats, so a fixture method Solve does both. The remark that time 0 means no limit belongs with it, because that is now where the zero is passed.

Solve returns std::optional<int>, empty when no message arrives in time. An alternative is a reserved integer for a timeout, but the results already include 0 and negative codes, so any such number could be mistaken for a real one. The eight-step loop keeps both of its old checks: it asserts that a result came, then compares the value, and it still names the mode when either fails. The steps and their expected numbers are unchanged.

The move check is a function that returns an AssertionResult, in the same manner as MovePlayable in the fixture. It accepts an ordinary move from sente's hand, with a gold as the piece type, to file 5 and rank 2. For the wrong drop on 4二 it fails, and its message ends with the destination (4, 2), which is far more useful than a bare false. For the right drop it succeeds.

I compare those fields and not a whole Sashite. The equality operator would also cover the koma byte, and the comment on a drop in the move type fixes only the hand and the piece type taken. How a converted drop fills koma is a detail that I would have to check first, and this test does not depend on it. The compared fields identify the move completely.

For the record test I want to show that the answer goes after the current move, not merely at the start of an empty record. PlayIntoProblem therefore starts the record with gote's king on 4一 and gote to move, then plays the king to 5一. The gold on 5三 does not attack 5一, so the move is legal, and it leaves sente to move in the problem. The answer must then stand at ply 2. If it were played from the root, ply 2 would not hold the gold drop.

The position after that drop gives an independent check of the mate. Gote's king on 5一 faces a gold on 5二 that the gold on 5三 protects. The two golds cover 4一, 6一, 4二 and 6二, and gote has nothing in hand, so HasLegalMove must be false. This relies on the rules code of the model and not on the solver, which makes it a useful second opinion. I read it from the node at ply 2, so that it describes exactly the position after the drop.

On the count returned by TsumeAnswer I only require at least 1. The mate is one move long, so 1 is the natural value, but whether an end mark such as 詰み would be counted is something I would still have to confirm. The check that matters is which move lands on ply 2. I also require that the record's current move has left ply 1, because TsumeAnswer is documented to carry it along with the answer.

A problem without a mate is the opposite case. Taking the gold out of sente's hand leaves only the gold on 5三, and each of its checks next to the king can simply be captured, so the solve ends quickly even without a time limit. The present test never sends such a problem. I expect a result other than 1 and do not fix the exact code, since nothing I rely on states it. Solving the original problem right after must give 1 again, which shows that the failed attempt leaves no trace.

The last case concerns freeing. TsumeStop is documented to return false when there is no solver to stop, so it must be false before the first solve and again after mode 4 has freed everything. In between, kCmdTsumeFree follows a kept solve, and the next solve must still return 1 with the gold on 5二. I leave TsumeStop alone while a solver is kept, because what it returns there is less clearly settled, and a leftover stop request could probably disturb the next solve.

These tests share the fixture, so each one gets its own CompCall and its own record, and no answer carries over between them. That also allows a check that TsumeLine is empty before anything has been solved. Beyond this, the file needs only the standard headers for optional and vector, and an opening comment that mentions the mate answers. The cost in running time should be small, since the positions hold one king and at most two golds.

@@ -1,6 +1,10 @@
 // The computer thread behind CompCall: each request's job runs on the thread
-// and the computer's move comes back as a message to the view's mailbox.
+// and the computer's move comes back as a message to the view's mailbox. The
+// answer of a mate solve is read back as a line and played into a record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/comp_call.h"
 #include "engine/board/position.h"
@@ -39,6 +43,25 @@
 // The opponent's predicted reply, ７六歩, as a move word.
 constexpr uint32_t kPawn76 = board::square_of(7, 7) | board::square_of(7, 6) << 8 | 0x27u << 16;
 
+// A mate problem, sente to move: ５二金打 is the only mate.
+model::Kyokumen mate_in_one() {
+  model::Kyokumen k = model::testing::empty_position();
+  model::testing::put(k, 5, 1, model::testing::gote(model::kOu));
+  model::testing::put(k, 5, 3, model::kKin);
+  k.mochigoma[0][model::kKin] = 1;
+  return k;
+}
+
+// `m` is ５二金打, the answer of mate_in_one().
+::testing::AssertionResult is_mating_drop(const model::Sashite& m) {
+  if (m.special != model::kOrdinaryMove || m.from_x != model::kSenteHand || m.from_y != model::kKin || m.to_x != 5 ||
+      m.to_y != 2) {
+    return ::testing::AssertionFailure() << "special " << int{m.special} << ", from (" << int{m.from_x} << ", "
+                                         << int{m.from_y} << ") to (" << int{m.to_x} << ", " << int{m.to_y} << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ComputerThread : public ::testing::Test {
  protected:
   ComputerThread() : comp_(&view_) { comp_.GameInit(0, 0, false); }
@@ -47,6 +70,28 @@
   void PlayPawn76() {
     ASSERT_TRUE(record_.kifu.AddSashite(0, model::testing::move(record_.kyokumen, 7, 7, 7, 6), 0, nullptr, -1, 0));
     record_.SetCurrent(record_.kifu.NodeAtTesu(1));
+  }
+
+  // The record reaches the mate problem by one move, gote's king from 4一 to
+  // 5一, and that move is current.
+  void PlayIntoProblem() {
+    model::Kyokumen start = problem_;
+    model::testing::put(start, 5, 1, model::kEmpty);
+    model::testing::put(start, 4, 1, model::testing::gote(model::kOu));
+    start.teban = 1;
+    ASSERT_TRUE(record_.kifu.SetStartPosition(start));
+    ASSERT_TRUE(record_.kifu.AddSashite(0, model::testing::move(start, 4, 1, 5, 1), 0, nullptr, -1, 0));
+    record_.SetCurrent(record_.kifu.NodeAtTesu(1));
+    ASSERT_EQ(record_.kyokumen.teban, 0);
+  }
+
+  // The result of a solve in `mode`, none when no message came. Time 0 stands
+  // for no limit (0 ms would stop the solve).
+  std::optional<int> Solve(const model::Kyokumen& problem, int mode) {
+    comp_.Tsume(problem, 0, 0, mode);
+    platform::WindowMessage m;
+    if (!wait_for(view_, kMsgTsumeResult, &m)) return std::nullopt;
+    return static_cast<int>(static_cast<intptr_t>(m.wparam));
   }
 
   // The computer's move is an ordinary move of the record's position.
@@ -62,6 +107,7 @@
   platform::Mailbox view_;
   CompCall comp_;
   model::KifuHolder record_;  // the even game at its start
+  const model::Kyokumen problem_ = mate_in_one();
 };
 
 TEST_F(ComputerThread, AThinkOnALongRecordAnswersItsLastPosition) {
@@ -156,19 +202,44 @@
 }
 
 TEST_F(ComputerThread, MateSolvesByModeAndPostsTheResult) {
-  // ５二金打 is the only mate. Time 0 stands for no limit (0 ms would stop the solve).
-  model::Kyokumen k = model::testing::empty_position();
-  model::testing::put(k, 5, 1, model::testing::gote(model::kOu));
-  model::testing::put(k, 5, 3, model::kKin);
-  k.mochigoma[0][model::kKin] = 1;
   // Modes 0 and 1 free the solver, 2 keeps it for mode 3 (another line), any other frees it.
   const int steps[][2] = {{0, 1}, {3, -4}, {1, 1}, {3, -4}, {2, 1}, {3, -5}, {4, 0}, {3, -4}};
   for (const auto& [mode, result] : steps) {
-    comp_.Tsume(k, 0, 0, mode);
-    platform::WindowMessage m;
-    ASSERT_TRUE(wait_for(view_, kMsgTsumeResult, &m));
-    EXPECT_EQ(static_cast<int>(static_cast<intptr_t>(m.wparam)), result) << "mode " << mode;
-  }
+    const std::optional<int> got = Solve(problem_, mode);
+    ASSERT_TRUE(got.has_value()) << "mode " << mode;
+    EXPECT_EQ(*got, result) << "mode " << mode;
+  }
+}
+
+TEST_F(ComputerThread, AMateAnswerIsReadBackAsALine) {
+  EXPECT_TRUE(comp_.TsumeLine(problem_).empty());  // nothing solved yet
+  ASSERT_EQ(Solve(problem_, 2), 1);
+  const std::vector<model::Sashite> line = comp_.TsumeLine(problem_);
+  ASSERT_FALSE(line.empty());
+  EXPECT_TRUE(is_mating_drop(line.front()));
+}
+
+// The answer goes after the record's current move, here at ply 2, and the
+// current move follows it.
+TEST_F(ComputerThread, AMateAnswerIsPlayedAfterTheCurrentMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoProblem());
+  ASSERT_EQ(Solve(problem_, 2), 1);
+  ASSERT_GE(comp_.TsumeAnswer(record_), 1);
+  const model::KifuSashite* drop = record_.kifu.NodeAtTesu(2);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(is_mating_drop(drop->sashite));
+  EXPECT_FALSE(drop->to->kyokumen.HasLegalMove());  // gote is mated
+  EXPECT_NE(record_.current, record_.kifu.NodeAtTesu(1));
+}
+
+TEST_F(ComputerThread, AProblemWithoutAMateIsNotSolved) {
+  // Without the gold in hand each check of the other gold loses it to the king.
+  model::Kyokumen no_mate = problem_;
+  no_mate.mochigoma[0][model::kKin] = 0;
+  const std::optional<int> got = Solve(no_mate, 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NE(*got, 1);
+  EXPECT_EQ(Solve(problem_, 0), 1);  // the next problem is solved as ever
 }
 
 // A ponder stopped through SakiyomiStop ends before the call returns and posts
@@ -191,6 +262,20 @@
   EXPECT_EQ(driver::think_state_get(), driver::kThinkIdle);
   while (view_.Wait(m, 200)) EXPECT_NE(m.id, kMsgComputerMove);
   driver::MessageQueue::DestroyGlobal();
+}
+
+// Freeing the mate results leaves the thread ready for the next problem; there
+// is no solver to stop before the first solve or once mode 4 freed it.
+TEST_F(ComputerThread, AMateIsSolvedAgainAfterTheResultsAreFreed) {
+  EXPECT_FALSE(comp_.TsumeStop());
+  ASSERT_EQ(Solve(problem_, 2), 1);
+  EXPECT_EQ(comp_.Command(kCmdTsumeFree), kDoneTsumeFree);
+  ASSERT_EQ(Solve(problem_, 2), 1);
+  const std::vector<model::Sashite> line = comp_.TsumeLine(problem_);
+  ASSERT_FALSE(line.empty());
+  EXPECT_TRUE(is_mating_drop(line.front()));
+  ASSERT_EQ(Solve(problem_, 4), 0);
+  EXPECT_FALSE(comp_.TsumeStop());
 }
 
 // GameExit frees the game's problem-solving mate instance; the benchmark runs
